Right-clicking a link that leads out of the program offers no way to open it or copy its address. Opening takes Ctrl+click, which is easy to miss, and a link whose address is refused simply does nothing. The context menu should let the writer open such a link and copy its address as written. For a mail link, the copy should be the bare mail address, ready to paste into a message. A link that Ctrl+click would refuse should show its open entry greyed out, and copying should still work. Ctrl+click itself stays as it is.

The editor hands an address to the desktop in one place, the Ctrl branch of the mouse release handler. There, anchorAt gives the link target, isOutsideAddress decides whether it leads out of the program, QUrl::fromUserInput completes it, and isOpenableAddress decides whether QDesktopServices::openUrl is called. createEditorContextMenu, on the other hand, takes the standard menu, adds the spelling actions and goes straight on to the selection. It never looks at the link under the pointer, so a right-click there gives the writer nothing to do with that link.

The menu is the natural place for this. It already receives the viewport position, and anchorAt accepts the same kind of position, so the target can be read directly when the menu is built. I place the new entries after the spelling actions and before the part that depends on a selection, because they depend on the pointer and not on what is selected. A link can then be opened or copied whether or not any text is selected.

The menu must reach the same verdict as Ctrl+click, so I do not want a second copy of the completion and the check. Today those two steps sit inside the release handler. I move them into a small file-local function, openableUrl, which returns the completed address if isOpenableAddress accepts it and an empty QUrl otherwise. The release handler calls it and tests isEmpty. An accepted address always has one of the three schemes, so it can never be empty, and the result of Ctrl+click does not change. The explanation of what fromUserInput does moves along with the call.

Take the target /tmp/notes.txt. Under the present lines, fromUserInput turns it into a file address, isOpenableAddress rejects the scheme file, and Ctrl+click returns without any visible effect. A right-click says nothing about the link either. With the new lines, openableUrl returns an empty address for it, Ctrl+click still does nothing, and the menu shows Open Link disabled next to an enabled Copy Link Address, which puts /tmp/notes.txt on the clipboard.

I prefer a disabled entry to a missing one. If the entry were left out, the writer could not tell a refused address from a menu that does not know about links at all. Greyed out, it shows that the link was recognised but will not be opened from here. Copying is harmless for any target, so that entry stays enabled.

What gets copied needs some thought. For a web link I copy the target as it is stored, not the completed address. If a writer typed a bare host name, the completed form has http in front of it, and pasting that back would give something the document does not contain. Copying the stored text also means that an address which cannot be completed sensibly can still be taken out and corrected.

Mail links are the exception. Suppose the target is mailto: followed by an address and then ?subject=Hello. Copied as written, all of that would land in the recipient field of a message, where it is of no use. A second helper, mailAddress, returns the path part of the URL, decoded, so the scheme and the subject are dropped and only the address is copied. The entry is then called Copy Mail Address, so the writer knows what to expect. A mail link with nothing after the scheme has an empty path and falls back to Copy Link Address with the text as written. Comparing the scheme with lower-case mailto is enough, because QUrl stores schemes in lower case.

Both actions capture their values when the menu is built, as the entity actions already do with the selected text. That matters because a menu can stay open for a while, and the pointer has usually moved by the time an entry is chosen, so looking the link up again at that moment would find the wrong place. The comment above createEditorContextMenu describes what the actions carry, so it has to mention the link actions as well. The only new dependencies are QClipboard and QGuiApplication, both from the Qt module that QTextDocument already comes from.

Links to entities of the project are left alone. The isOutsideAddress test that guards the Ctrl branch guards the new entries too, so a right-click on such a link adds nothing here. The editor tests build this menu directly at a point near the top left of the text, and they probably look entries up by their text, so an extra group for outside links should not disturb them.

A test can use that same entry point. With a web link at the start of the text, both entries should be present and enabled, and triggering the copy should leave the exact target on the clipboard. With an absolute file path as the target, Open Link should be disabled while copying still works. With a mail link that carries a subject, the clipboard should hold only the address. An entity link should produce neither entry. Opening can be checked without starting a browser by registering a handler through QDesktopServices::setUrlHandler.

@@ -11,11 +11,13 @@
 #include "desktop/frame/besidepointer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDataStream>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMap>
 #include <QMenu>
 #include <QMimeData>
@@ -60,6 +62,25 @@
     return url.isValid()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https")
                || scheme == QLatin1String("mailto"));
+}
+
+// The address that Ctrl+click and the context menu hand to the desktop for a link target, or an
+// empty one if the target must not be handed on. fromUserInput completes what a writer may have
+// typed: a bare host name gets http and passes the check, while an absolute file path becomes a
+// file address and is refused.
+QUrl openableUrl(const QString& target)
+{
+    const QUrl url = QUrl::fromUserInput(target);
+    return isOpenableAddress(url) ? url : QUrl();
+}
+
+// The bare address of a mail link, without the scheme and without a subject or other fields after
+// it, so that it can be pasted into a message; empty for any other link.
+QString mailAddress(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -211,11 +232,8 @@
     if (ctrl) {
         const QString target = anchorAt(point);
         if (isOutsideAddress(target)) {
-            // fromUserInput completes what a writer may have typed: a bare host name gets http and
-            // passes the check below, while an absolute file path becomes a file address and is
-            // refused.
-            const QUrl url = QUrl::fromUserInput(target);
-            if (isOpenableAddress(url))
+            const QUrl url = openableUrl(target);
+            if (!url.isEmpty())
                 QDesktopServices::openUrl(url);
             // The click counts as handled even if the address was refused, so nothing visible
             // happens then.
@@ -331,12 +349,30 @@
     cursor.mergeCharFormat(format);
 }
 
-// The caller owns the returned menu. The entity actions carry the text selected when the menu was
-// built, whereas Remove Link reads the selection at the time it is chosen.
+// The caller owns the returned menu. The actions for an outside link carry the address found under
+// the pointer when the menu was built, and the entity actions the text selected then, whereas
+// Remove Link reads the selection at the time it is chosen.
 QMenu* DocumentEditor::createEditorContextMenu(const QPoint& viewportPosition)
 {
     QMenu* menu = createStandardContextMenu(viewportPosition);
     addSpellingActions(menu, viewportPosition);
+    const QString target = anchorAt(viewportPosition);
+    if (isOutsideAddress(target)) {
+        const QUrl url = openableUrl(target);
+        menu->addSeparator();
+        QAction* open = menu->addAction(tr("Open Link"));
+        // What Ctrl+click refuses is refused here too, but the writer can see it.
+        open->setEnabled(!url.isEmpty());
+        connect(open, &QAction::triggered, this, [url] { QDesktopServices::openUrl(url); });
+        // Other than a mail address, the target is copied as written, not as completed for
+        // opening.
+        const QString mail = mailAddress(url);
+        const QString copied = mail.isEmpty() ? target : mail;
+        QAction* copy = menu->addAction(mail.isEmpty() ? tr("Copy Link Address")
+                                                       : tr("Copy Mail Address"));
+        connect(copy, &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
     const QTextCursor selection = textCursor();
     if (selection.hasSelection()) {
         // Qt gives paragraph breaks here as U+2029 and not as newlines, so the receivers of the
